The settings folder tests never save just some of the files, and they do not check which files the save at exit should write. That choice protects user data: when a load stops early, a later file that was never read must not be overwritten with defaults.

Extend the tests to cover saving a single file, the exit choice for an empty and for a complete folder, and the exit choice after a missing `options.ini` stops the load. Also check that saving `vernalith.conf` repairs a refused line in place. Existing checks stay as they are.

The header comment of this test file names four functions: `ParseConf`, `EncodeConf`, `LoadSettingsFolder` and `SaveSettingsFolder`. `settings_files.h` also declares `FilesToSave`, and an overload of `SaveSettingsFolder` that takes the files to write. Together they form the save at exit, and nothing in this file exercises them. They may have coverage elsewhere, which still has to be checked, but the `ConfFolder` fixture is the natural home for them because it already gives each test a real temporary folder.

The risk is concrete. A load stops at the first of the five older files that it cannot read. The settings of the files after that point then hold defaults, not what the user saved. If the program wrote every file on exit, it would replace a good file with those defaults. The header states the rule that prevents this: write the files that were read, the files that do not exist, and any other file only when one of its settings has changed since the load.

I want to test that rule through real files instead of building a `SettingsFolderContents` by hand. A hand-built value would only show that `FilesToSave` agrees with my idea of what a load reports. Running the load, the choice and the save in sequence also checks that the three functions agree with one another, and that is what the user depends on.

To stop the load early I remove `options.ini`. The header says that a record file which cannot be opened stops the load silently and is reported in `quietStop`, and it lists a missing file among the causes. Making the file read-only would be a worse trigger, because a test run as root would probably open it anyway. A missing file behaves the same for every user, and it also covers the rule that files which do not exist are written.

Here is the main example with its values. I save the folder with `LinePrefix` set to `kept`, which the table's order places in `options2.ini`, and then remove `options.ini`. The load returns no error, `complete` is false, and the path in `quietStop` is that of `options.ini`. I then set `TypographyEntities` to `1`, which belongs to `vernalith.conf`. The expected choice is all the files except `options2.ini`. After a save of that choice, `options2.ini` has the same bytes as before, and the next load is complete with `LinePrefix` still `kept`. If the choice wrongly named all six files, `LinePrefix` would come back as its default.

The opposite half of the rule needs a check as well, because a choice that always skipped an unread file would pass everything above and lose what the user typed. So from the same load I also set `LineSuffix` to `typed`, which is another setting of `options2.ini`, and expect all six files. I ask for this choice before anything is saved, while `options.ini` is still missing, so both answers describe the same folder and differ only in that one setting.

Two simpler states complete the picture. In an empty folder no file exists, so the choice is all six. After a full save and a complete load every file has been read, so the choice is again all six, but for a different reason. I put both in one short test. The assertion on `complete` matters there, because without it the second half could pass on a load that had stopped early.

The header promises which files `FilesToSave` names and says nothing about their order. For that reason I compare sets, not vectors, so the test does not fix an order that nobody has promised. This needs the `<set>` include, an alias, a constant that holds all six files, and a small conversion function. The test still passes the original vector to `SaveSettingsFolder`, so the real result goes into the save.

`FilesToSave` also needs the settings as they were at load. A second helper starts from a default `SettingValues` and applies the loaded pairs in order. When a setting appears twice, the later pair wins, as it does in `ValuesOf`. A setting that the load never reached keeps its default, which is exactly the state that makes the exit save dangerous.

For the overload that takes a list of files, I first save only `vernalith.conf` into an empty folder and expect it to be the one settings file there. Then, with all six files present, I change `LinePrefix` and `TypographyEntities` and save only `vernalith.conf` again. The `TypographyEntities=1` line has to appear in it, and the other five files have to keep their bytes. Changing `LinePrefix` is essential: if all the settings outside `vernalith.conf` were unchanged, a save that ignored the list would write identical bytes and the check would prove nothing.

To compare whole folders I give the fixture a method that returns the bytes of each settings file that exists, keyed by `SettingsFile`. It takes the names from `SettingsFileName`, so the test does not repeat all six names. A missing file has no entry, which lets the same method answer which files exist and what they contain.

I do not assert that `vernalith.conf` stays untouched when the list leaves it out. The header says that this file is written after the others in any case. I read that as meaning whatever errors the other files produce, but the wording could be taken more widely. A test should not settle that question by accident, so the list in each of my saves contains `vernalith.conf`.

The bad lines test ends once `TypographySpaces=maybe` is shown to be absent from the loaded values. What happens at the next save is just as interesting. I save only `vernalith.conf` from the loaded settings and expect the line to stay between `TypographyQuotes=0` and `TypographySymbols=0`, with `maybe` replaced by the default. I take that default from `SettingDefault` and convert it with `EncodeUtf8`, so the test does not hard-code it. A second load then has no error, which shows that the complaint does not return at every start.

All these expectations follow from the documented behaviour of the headers, so the program itself does not have to change. The header comment of the test file does need to mention `FilesToSave` and its purpose, since it lists what is tested through the fixture. Each save in the new checks uses `ASSERT_FALSE`, as that comment describes, so a failed save ends the test before later checks read files that were not written.

@@ -2,9 +2,9 @@
  * Tests the vernalith.conf format and the settings folder that combines it with the five other
  * settings files. ParseConf turns text into setting values plus one readable problem per refused
  * line. EncodeConf rewrites existing text for a SettingValues, keeping lines it does not own.
- * LoadSettingsFolder and SaveSettingsFolder are tested through the ConfFolder fixture, which gives
- * each test its own temporary folder. Save reports success as a false value, so every save is
- * checked with ASSERT_FALSE.
+ * LoadSettingsFolder, SaveSettingsFolder and FilesToSave, which chooses the files the save at exit
+ * writes, are tested through the ConfFolder fixture, which gives each test its own temporary
+ * folder. Save reports success as a false value, so every save is checked with ASSERT_FALSE.
  */
 #include "settings/conf_file.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/encoding.h"
@@ -32,6 +33,20 @@
     Values values;
     for (const auto& [setting, value] : pairs) values[setting] = value;
     return values;
+}
+
+// FilesToSave says which files to write, not in which order, so its answers are compared as sets.
+using Files = std::set<SettingsFile>;
+const Files kAllFiles = {SettingsFile::Options1Txt, SettingsFile::Options2Txt, SettingsFile::Options3Txt,
+                         SettingsFile::OptionsIni,  SettingsFile::Options2Ini, SettingsFile::VernalithConf};
+
+Files FilesOf(const std::vector<SettingsFile>& files) { return Files(files.begin(), files.end()); }
+
+// The settings as the program holds them after a load: the defaults with the loaded values on top.
+SettingValues Loaded(const SettingsFolderContents& contents) {
+    SettingValues settings;
+    for (const auto& [setting, value] : contents.values) settings.Set(setting, value);
+    return settings;
 }
 
 TEST(ConfFile, ReadsItsSettingsAndPassesOverTheRest) {
@@ -144,6 +159,14 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+    // The bytes of each settings file that exists.
+    std::map<SettingsFile, std::string> Bytes() const {
+        std::map<SettingsFile, std::string> files;
+        for (const SettingsFile file : kAllFiles) {
+            if (fs::exists(Path(SettingsFileName(file)))) files[file] = Get(SettingsFileName(file));
+        }
+        return files;
+    }
 
     std::string folder;
 };
@@ -186,6 +209,15 @@
     EXPECT_EQ(values.at(Setting::TypographyQuotes), u"0");
     EXPECT_EQ(values.at(Setting::TypographySymbols), u"0");
     EXPECT_FALSE(values.contains(Setting::TypographySpaces));
+
+    // Saving that file puts the value the program holds into the refused line, where it stands, so
+    // the next load has nothing to report.
+    ASSERT_FALSE(SaveSettingsFolder(folder, Loaded(contents), {SettingsFile::VernalithConf}));
+    const std::string spaces = EncodeUtf8(SettingDefault(Setting::TypographySpaces));
+    EXPECT_TRUE(Get("vernalith.conf")
+                    .starts_with("TypographyQuotes=0\nTypographySpaces=" + spaces + "\nTypographySymbols=0\n"))
+        << Get("vernalith.conf");
+    EXPECT_FALSE(LoadSettingsFolder(folder).error);
 }
 
 TEST_F(ConfFolder, SavingKeepsTheFivesBytesAndTheLinesItDoesNotKnow) {
@@ -208,5 +240,72 @@
     EXPECT_EQ(values.at(Setting::TypographyShortWordLength), u"2");
 }
 
+TEST_F(ConfFolder, SavingOneFileLeavesTheOthersAlone) {
+    // In an empty folder, the named file is the only settings file there afterwards.
+    SettingValues settings;
+    ASSERT_FALSE(SaveSettingsFolder(folder, settings, {SettingsFile::VernalithConf}));
+    EXPECT_EQ(Bytes().size(), 1u);
+    EXPECT_TRUE(Bytes().contains(SettingsFile::VernalithConf));
+
+    // With all six there, the changed LinePrefix stays unsaved, because options2.ini is not named.
+    ASSERT_FALSE(SaveSettingsFolder(folder, settings));
+    std::map<SettingsFile, std::string> expected = Bytes();
+    ASSERT_EQ(expected.size(), 6u);
+    settings.Set(Setting::LinePrefix, u"typed");
+    settings.Set(Setting::TypographyEntities, u"1");
+    ASSERT_FALSE(SaveSettingsFolder(folder, settings, {SettingsFile::VernalithConf}));
+    EXPECT_NE(Get("vernalith.conf").find("\nTypographyEntities=1\n"), std::string::npos);
+    expected[SettingsFile::VernalithConf] = Get("vernalith.conf");
+    EXPECT_EQ(Bytes(), expected);
+}
+
+TEST_F(ConfFolder, TheSaveAtExitWritesMissingFilesAndFilesThatWereRead) {
+    // An empty folder: every file is missing, so every file is written.
+    SettingsFolderContents contents = LoadSettingsFolder(folder);
+    SettingValues settings = Loaded(contents);
+    EXPECT_EQ(FilesOf(FilesToSave(folder, contents, settings, settings)), kAllFiles);
+
+    // A complete folder: every file was read, so every file is written, changed or not.
+    ASSERT_FALSE(SaveSettingsFolder(folder, settings));
+    contents = LoadSettingsFolder(folder);
+    ASSERT_TRUE(contents.complete);
+    settings = Loaded(contents);
+    EXPECT_EQ(FilesOf(FilesToSave(folder, contents, settings, settings)), kAllFiles);
+}
+
+TEST_F(ConfFolder, TheSaveAtExitSparesAFileTheLoadNeverReached) {
+    // A missing options.ini stops the load without an error, before options2.ini is read.
+    SettingValues saved;
+    saved.Set(Setting::LinePrefix, u"kept");
+    ASSERT_FALSE(SaveSettingsFolder(folder, saved));
+    const std::string options2 = Get("options2.ini");
+    fs::remove(Path("options.ini"));
+    const SettingsFolderContents contents = LoadSettingsFolder(folder);
+    EXPECT_FALSE(contents.error);
+    ASSERT_TRUE(contents.quietStop);
+    EXPECT_EQ(contents.quietStop->path, Path("options.ini"));
+    EXPECT_FALSE(contents.complete);
+
+    // A changed setting of another file does not bring options2.ini in; one of its own does.
+    const SettingValues atLoad = Loaded(contents);
+    SettingValues now = atLoad;
+    now.Set(Setting::TypographyEntities, u"1");
+    const std::vector<SettingsFile> files = FilesToSave(folder, contents, atLoad, now);
+    Files expected = kAllFiles;
+    expected.erase(SettingsFile::Options2Ini);
+    EXPECT_EQ(FilesOf(files), expected);
+    SettingValues typed = now;
+    typed.Set(Setting::LineSuffix, u"typed");
+    EXPECT_EQ(FilesOf(FilesToSave(folder, contents, atLoad, typed)), kAllFiles);
+
+    // Saving the first choice leaves options2.ini as it was, and the next load reaches it.
+    ASSERT_FALSE(SaveSettingsFolder(folder, now, files));
+    EXPECT_EQ(Get("options2.ini"), options2);
+    const SettingsFolderContents next = LoadSettingsFolder(folder);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(ValuesOf(next.values).at(Setting::LinePrefix), u"kept");
+    EXPECT_EQ(ValuesOf(next.values).at(Setting::TypographyEntities), u"1");
+}
+
 }  // namespace
 }  // namespace vernalith
